The window keeps no record of the captures it has played. To return to a recording from an earlier run, the user has to find the file again in the file dialog, on the command line or in a file manager.

Add File > "Open recent capture", right below the existing open command. It should offer the nine captures opened last, newest first, however they were opened, and it should survive a restart. Captures with the same file name must be distinguishable, a file found to be gone when opened should leave the list, and the user should be able to clear the list.

When `openCapture` succeeds today, it enables the export actions, clears `labelStatus`, calls `session->refreshPlace()` and returns true. Nothing at that point records which file was opened. The only persistent trace is probably the folder that the open dialog remembers, and that does not help with a capture that was dropped on the window or named on the command line. A user who compares a few recordings therefore has to locate each one again every time.

I want the list to be written in `openCapture` itself, not in the slot behind the menu command. The program also calls `openCapture` with the first command line argument, and dropped files probably end up there as well, so one call before `return true` covers every way in. It also means that a file is remembered only once its playback has started. A file that is refused or cannot be played never gets into the list through a failed attempt.

Only this source file should change, so I cannot give `MainWindow` a new member or slot. That suits the feature, because the window has no state to keep: the list lives in `settings`, and the submenu can be rebuilt from it whenever it is needed. Free functions in the anonymous namespace, next to `versionText`, are enough. They take the `QSettings` and a callback that opens a path, and the constructor supplies a lambda that calls `openCapture`.

The submenu is filled when the menu around it emits `aboutToShow`, not when a capture is opened. The alternative is to update the submenu after every successful open, but then the constructor would have to fill it once too, and both places would need access to the menu object. Filling on demand has a second advantage: the submenu's own entry can be enabled or disabled just before the user sees it. With an empty list, "Open recent capture" is greyed out instead of opening onto a lone clear command.

To place the submenu I look for the menu in the menu bar that contains `actionOpenCapture`, and insert the submenu before the action that follows it. I prefer this to relying on a name for the File menu in the form, because the action is what the position depends on. `QList::value` returns a null pointer past the end, and `insertMenu` appends when it gets one, so the case where the open command is the last entry needs no branch of its own.

Paths have to be made absolute before they are stored. Suppose the program is started in /data/run1 with the argument scan.pcapng. Under the present lines the file plays and nothing is kept. With the new lines `recentPath` turns the argument into /data/run1/scan.pcapng, and that is what is stored. If the bare argument were stored, a later run started in another folder would look for a different file. `QDir::cleanPath` also removes redundant parts such as "..", so that two spellings of one path do not take two places.

Opening a capture that is already in the list moves it to the front, because `rememberCapture` removes the old entry before it prepends the new one. If the list holds A, B and C and the user opens C, it becomes C, A, B. The oldest entries are dropped until at most nine remain. I choose nine because each entry then gets a single digit as its mnemonic, from 1 to 9.

The entry text is the file name, since full paths would make the menu very wide. That fails when recordings of different runs share a name, so `recentText` adds the folder in parentheses when more than one entry has the same file name. With /data/run2/scan.pcapng opened after /data/run1/scan.pcapng, the entries read "1 scan.pcapng (/data/run2)" and "2 scan.pcapng (/data/run1)". The full path is always in the tool tip, and for that the submenu has to turn on `setToolTipsVisible`.

An ampersand in a file name needs care, because a menu takes it as a mnemonic marker. A file called a&b.pcapng would otherwise show without its ampersand, so I double each one in the name and put the digit's own marker in front afterwards. The name is also the last thing substituted into the pattern, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A listed file can be deleted or moved. In that case `CapturePortDialog::choose` probably returns a negative port with the reason in `refusal`, and the present lines show that reason in a warning box. I keep the box as it is and, in the same branch, take the path off the list if the file no longer exists. The refusal is handled before `closeCapture()` runs, so a dead entry does not end a capture that is already playing. A file that exists but is refused for another reason stays in the list, and so does one whose port choice the user cancelled, because a port of 0 does not enter this branch.

Checking every entry for existence while the menu opens would also find dead files, but it could stall the menu on a slow network drive. Checking only after a refusal costs nothing in normal use. The price is that a dead entry stays visible until somebody tries it, and I find that acceptable. `forgetCapture` writes to the settings only when it has removed something, so a wrong path on the command line leaves the stored list untouched.

I considered storing the UDP port with each path, so that a capture with several ports would not ask again. It would need a richer stored format, and a file re-recorded under the same name might not contain that port any more. The menu therefore calls `openCapture` with the path alone, which makes it behave like opening the file anew. The stored value stays a plain string list under "Path/RecentCaptures". That key is new, so no existing setting changes its meaning. The key constant stays beside these helpers because only they use it.

The lifetimes are simple. The submenu is a child of the menu it sits in, and the fill connection uses the submenu as its context object, so it ends with the submenu. `recent->clear()` deletes the actions of the previous fill, and their connections go with them. The lambdas refer to `settings`, which is a member of the window, and they run only when a menu is shown or an action is triggered.

A test should open two captures, emit `aboutToShow` on the menu that holds the open command, and check that the newer file comes first. Opening the older one again should move it to the front without a duplicate, and a tenth file should push out the oldest. A relative path should come back absolute, and two files with one name should show their folders. Deleting a listed file and triggering its entry should give the warning and then a shorter list, although this last case depends on how `choose` reports a missing file and still has to be checked. Clearing the list should leave the submenu disabled the next time the menu is shown.

@@ -34,12 +34,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 using vxlindral::BasicView;
 using vxlindral::CapturePlayback;
@@ -55,6 +58,98 @@
 constexpr int defaultStatusPort = 6102;
 const char* const versionText = "11.0.2503";
 
+// File > "Open recent capture": the captures opened last, newest first. Nine
+// at most, so that each has a digit as its mnemonic.
+constexpr int maxRecentCaptures = 9;
+const char* const recentCapturesKey = "Path/RecentCaptures";
+
+QStringList recentCaptures(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(recentCapturesKey)).toStringList();
+}
+
+// The path as the list holds it: absolute, since a relative one (from the
+// command line) would name another file in a later run.
+QString recentPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the capture at the front of the list.
+void rememberCapture(QSettings& settings, const QString& path)
+{
+    const QString file = recentPath(path);
+    QStringList files = recentCaptures(settings);
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > maxRecentCaptures)
+        files.removeLast();
+    settings.setValue(QString::fromLatin1(recentCapturesKey), files);
+}
+
+void forgetCapture(QSettings& settings, const QString& path)
+{
+    QStringList files = recentCaptures(settings);
+    if (files.removeAll(recentPath(path)) > 0)
+        settings.setValue(QString::fromLatin1(recentCapturesKey), files);
+}
+
+// The menu text of entry `i`: its digit and file name, with the folder when
+// another entry has the same name.
+QString recentText(const QStringList& files, int i)
+{
+    const QFileInfo file(files.at(i));
+    const auto sameName = std::count_if(files.begin(), files.end(), [&file](const QString& f) {
+        return QFileInfo(f).fileName() == file.fileName();
+    });
+    QString text = file.fileName();
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(text);
+}
+
+void fillRecentMenu(QMenu* recent, QSettings& settings,
+                    const std::function<void(const QString&)>& open)
+{
+    recent->clear();
+    const QStringList files = recentCaptures(settings);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction* action = recent->addAction(recentText(files, i));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, recent, [open, path] { open(path); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(MainWindow::tr("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, recent, [&settings] {
+        settings.remove(QString::fromLatin1(recentCapturesKey));
+    });
+    recent->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Adds the submenu below `openAction`, in the menu that holds it. It is
+// filled from the settings each time that menu is about to show.
+void addRecentMenu(QMenuBar* bar, QAction* openAction, QSettings& settings,
+                   const std::function<void(const QString&)>& open)
+{
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(openAction);
+        if (at < 0)
+            continue;
+        auto* recent = new QMenu(MainWindow::tr("Open recent capture"), menu);
+        recent->setToolTipsVisible(true);
+        menu->insertMenu(actions.value(at + 1), recent); // null: at the end
+        QObject::connect(menu, &QMenu::aboutToShow, recent, [recent, &settings, open] {
+            fillRecentMenu(recent, settings, open);
+        });
+        return;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -67,6 +162,8 @@
     connect(lineRecording, &vxlindral::LineRecording::recorded, this,
             [this](int part) { ui->labelStatus->setText(tr("Recording %1").arg(part)); });
     ui->menuEdit->insertAction(ui->actionSaveImage, exports->keepNoEchoAction());
+    addRecentMenu(menuBar(), ui->actionOpenCapture, settings,
+                  [this](const QString& path) { openCapture(path); });
     // Keys the window shares with a view go to the view that has the focus.
     qApp->installEventFilter(new vxlindral::ShortcutResolver(this));
 
@@ -562,8 +659,12 @@
     QString refusal;
     port = CapturePortDialog::choose(this, path, port, refusal);
     if (port <= 0) {
-        if (port < 0) // else the user cancelled the choice
+        if (port < 0) { // else the user cancelled the choice
+            // A file that is gone is not offered again.
+            if (!QFileInfo::exists(path))
+                forgetCapture(settings, path);
             QMessageBox::warning(this, windowTitle(), refusal, QMessageBox::Ok);
+        }
         return false;
     }
     closeCapture();
@@ -604,6 +705,8 @@
     ui->actionExportMeasurements->setEnabled(!exports->running());
     ui->labelStatus->clear();
     session->refreshPlace();
+    // Here, so that the menu, the command line and a drop all count.
+    rememberCapture(settings, path);
     return true;
 }
 
